ThreeTimesCanvas does background work that never reaches the shown picture. Calling setBackground with neither a piece nor a pattern turns a box-sized background into a full-size one. Giving a piece together with a partial pattern first lays out the old background, which the new piece then covers. refresh checks the form of the background again for each enlarged pixel, copies blank blocks one pixel at a time, and reads the canvas and the reduced background through writable access. Please remove this wasted work, because refresh runs whenever a box is redrawn. The shown pixels must stay exactly as they are.

The background of a box has two forms. It is either m_piece at the shown size, with m_background null, or m_background at three times the size, with m_piece null. The first form exists to save memory and time, since a full-size picture holds nine times as many pixels. Two paths in setBackground work against that aim, and the inner loop of refresh does more per pixel than it needs to.

The first path is a call with a null piece and no pattern. The compact test in setBackground requires a piece that is not null, so such a call falls past it. There is no pattern either, so coversWhole returns false and control reaches the else branch. If m_background is null there, the branch allocates it at full size and lays out the old piece's blocks, although nothing new has to be drawn over them.

Take a box of 100 x 50 whose background is a plain piece. Today an empty call creates a 300 x 150 picture, which is 45000 pixel words or 180000 bytes, to describe the same 5000 colours. The shown result does not change, but from then on refresh reads the large form. With an early return the piece stays in place and nothing is allocated.

Returning early is safe because the call has nothing to lay. The declaration promises a background made from a piece or from a pattern laid over it, and with neither of them the background so far simply remains. m_backgroundShown already holds the reduction of that background, as the opening comment of the file says, so it needs no recomputation. I add this rule to that comment, because a reader would otherwise have to work it out.

The second path is a piece together with a pattern that does not cover the whole box, for instance a transparent one. If m_background is null, the old piece is first laid out over a white full-size picture. By its declaration, layBackground then stretches the new piece over its target and draws the pattern on top. The stretched piece covers every pixel, so both the white fill and the old layout are overwritten before anyone sees them.

For this case I start from a picture built with Image24::Unfilled, which Image24.h describes as meant for work pictures drawn all over before anything is read from them. That is the situation here, because a piece that is not null is stretched to the full target. The old layout is still needed when only a partial pattern is given, since the old background shows through its gaps. That branch therefore keeps its condition and becomes the else if.

I apply the unfilled picture even when m_background already exists. That picture may share its pixels with a pattern supplied by a caller, as the assignment from *pattern3x in the branch above shows. Drawing on a shared picture would probably first copy pixels that are about to be covered. The cost is a fresh allocation when the old picture is not shared, and I accept it because it keeps the rule simple: a new piece means a new background.

In refresh, the blocks flag is computed once per row, but it is then tested for each of the nine enlarged pixels of every drawn block. I could write the loop twice, once for each form, but then the lane arithmetic would exist in two copies that can drift apart. Instead I move the loop into a template, composeRow, which takes a small callable that returns the background pixel. The form is then decided once per row, and the averaging exists only once.

The callable receives the box column, the row within the block and the enlarged column. The compact form uses only the box column and returns piece[x], while the full-size form uses the other two and returns b.row[r][k]. These are the same two sources that the present conditional picks from. An alternative is to count the white pixels of a block and multiply the piece colour by that count, but that suits only the compact form and would split the averaging again.

Blank blocks are copied from the reduction one pixel at a time today. composeRow finds the run of blank blocks that starts at the current column and copies it with std::copy, which needs the algorithm header. If the run reaches the right edge the function returns, and otherwise the block at x has something drawn on it and is averaged. A run may be empty, in which case nothing is copied. A box with a small drawing on it should gain most from this.

There is also a quieter cost in how refresh reads its sources. It calls scanline on m_canvas and m_backgroundShown through non-const access, and Image24 documents that shared pixels are separated once a picture is written through scanline. If someone holds a copy of the canvas or of plainBackground, merely refreshing would duplicate those pixels. BlockRows takes a const Image24, and the reduced background goes through std::as_const, so both pictures are now only read. m_shown keeps its writable access, because it is the picture being written.

The arithmetic has to stay exact. Take a block with one black canvas pixel and eight white ones over a piece pixel of 0x102030. The present loop sums red to 8 * 16 = 128, green to 256 and blue to 384, and integer division by 9 gives 14, 28 and 42, so the shown word is 0xFF0E1C2A. The new loop adds the same nine values and uses the same expression, so it gives the same word. A single canvas pixel of 0xFFFFFE still clears a bit in the AND, so its block is still averaged and not copied.

The area variant also needs care, because pixels outside the area must keep their value. The run starts no earlier than left and never advances beyond right + 1, which is the exclusive end of the copy. For a row where left is 2, right is 5 and only block 4 has a drawing, the function copies columns 2 and 3, averages column 4 and copies column 5. That matches what the present loop writes for those columns.

Tests should compare pixels and leave timing aside. One case should call setBackground with a null piece and no pattern, on both background forms, and check that plainBackground and the refreshed picture do not change. Another should give a new piece with a partial pattern after an earlier background and compare the result with a canvas that never had the earlier one. A last case should draw isolated pixels at the first, middle and last columns, refresh a partial area, and check that both forms agree where their backgrounds are equal. No declaration changes, so existing callers such as the pupil banner compile as before.

@@ -4,13 +4,15 @@
  * forms: m_piece at the shown size while m_background is null, or m_background at full size with
  * m_piece null. Either way m_backgroundShown holds its reduction, which refresh copies wherever
  * the canvas is blank. resize allocates the images the other methods rely on; setBackground and
- * clear leave m_shown alone, so a refresh must follow before their effect is seen.
+ * clear leave m_shown alone, so a refresh must follow before their effect is seen. setBackground
+ * given neither a piece nor a pattern changes nothing.
  */
 #include "platform/gui/ThreeTimesCanvas.h"
 
 #include "platform/gui/ImageOps.h"
 #include "platform/gui/Painter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace znannia {
@@ -19,6 +21,49 @@
 using Pixel = Image24::Pixel;
 constexpr Pixel kColourBits = 0x00FFFFFFu;
 constexpr Pixel kWhitePixel = 0x00FFFFFFu;
+
+// The rows of a three-times picture that hold the blocks of box row `y`.
+struct BlockRows {
+    const Pixel* row[kThreeTimes];
+    BlockRows(const Image24& picture, int y)
+        : row{picture.scanline(3 * y), picture.scanline(3 * y + 1), picture.scanline(3 * y + 2)} {}
+};
+
+// The AND keeps all 24 colour bits only when all nine pixels of the block are white; a single
+// 0xFFFFFE among them clears a bit and sends the block to the averaging.
+bool blankBlock(const BlockRows& canvas, int x) {
+    Pixel all = kColourBits;
+    for (const Pixel* row : canvas.row) all &= row[3 * x] & row[3 * x + 1] & row[3 * x + 2];
+    return all == kWhitePixel;
+}
+
+// Composes the box pixels left .. right of one row. `under(x, r, k)` gives the background pixel
+// below row r of box pixel x's block, in column k of the enlarged picture.
+template <typename Under>
+void composeRow(const BlockRows& canvas, const Pixel* plain, Pixel* out, int left, int right, Under under) {
+    for (int x = left; x <= right; ++x) {
+        // Blocks the canvas leaves white show the background's own reduction, a whole run at once.
+        const int run = x;
+        while (x <= right && blankBlock(canvas, x)) ++x;
+        std::copy(plain + run, plain + x, out + run);
+        if (x > right) return;
+        // Red and blue share a word in 16-bit lanes; nine 8-bit values fit a lane.
+        std::uint32_t rb = 0, g = 0;
+        for (int r = 0; r < kThreeTimes; ++r) {
+            for (int k = 3 * x; k < 3 * x + kThreeTimes; ++k) {
+                // The choice is made per enlarged pixel, so edges blend with the background; white
+                // drawn on the canvas cannot be told from blank and shows the background too.
+                const Pixel c = canvas.row[r][k];
+                const Pixel p = (c & kColourBits) == kWhitePixel ? under(x, r, k) : c;
+                rb += p & 0xFF00FFu;
+                g += p & 0x00FF00u;
+            }
+        }
+        // A lane sums to at most 9 * 255 = 2295, so blue never carries into red. The division
+        // drops the remainder: one black pixel over a white background gives 2040 / 9 = 226.
+        out[x] = 0xFF000000u | (((rb >> 16) / 9) << 16) | (((g >> 8) / 9) << 8) | ((rb & 0xFFFFu) / 9);
+    }
+}
 
 // Whether a pattern drawn over a picture of `size` replaces every pixel of it as it stands.
 bool coversWhole(const Image24* pattern3x, QSize size) {
@@ -59,6 +104,8 @@
 void ThreeTimesCanvas::setBackground(const Image24& piece, const Image24* pattern3x) {
     const QSize big = m_canvas.size();
     const bool noPattern = !pattern3x || pattern3x->isNull();
+    // With nothing to lay, the background so far stays, and in the form it has.
+    if (noPattern && piece.isNull()) return;
     if (noPattern && !piece.isNull() && piece.size() * kThreeTimes == big) {
         // Stretched three times by the nearest pixel, every piece pixel is one block: the block
         // reduces to the pixel itself.
@@ -79,7 +126,10 @@
         m_background = *pattern3x;
         m_background.clearEdgeCoverage();
     } else {
-        if (m_background.isNull()) {
+        if (!piece.isNull()) {
+            // The stretched piece covers every pixel: nothing laid out before it would be seen.
+            m_background = Image24(big, Image24::Unfilled{});
+        } else if (m_background.isNull()) {
             // The background so far is the piece's blocks: laid out at full size before anything
             // is drawn over part of it.
             m_background = Image24(big, kWhite);
@@ -107,43 +157,16 @@
     if (part.isEmpty()) return;
     const int left = part.left(), right = part.right();
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const Pixel* c[kThreeTimes] = {m_canvas.scanline(3 * y), m_canvas.scanline(3 * y + 1),
-                                       m_canvas.scanline(3 * y + 2)};
-        const bool blocks = m_background.isNull();
-        const Pixel* b[kThreeTimes] = {};
-        if (!blocks)
-            for (int r = 0; r < kThreeTimes; ++r)
-                b[r] = std::as_const(m_background).scanline(3 * y + r);
-        const Pixel* piece = blocks ? std::as_const(m_piece).scanline(y) : nullptr;
-        const Pixel* plain = m_backgroundShown.scanline(y);
+        // The sources are read through const access, so pixels shared with a copy stay shared.
+        const BlockRows c(m_canvas, y);
+        const Pixel* plain = std::as_const(m_backgroundShown).scanline(y);
         Pixel* out = m_shown.scanline(y);
-        for (int x = left; x <= right; ++x) {
-            const int i = 3 * x;
-            // A block the canvas leaves white shows the background's own reduction.
-            const Pixel all = c[0][i] & c[0][i + 1] & c[0][i + 2] & c[1][i] & c[1][i + 1] & c[1][i + 2] &
-                              c[2][i] & c[2][i + 1] & c[2][i + 2];
-            // The AND keeps all 24 colour bits only when all nine pixels are white; a single
-            // 0xFFFFFE among them clears a bit and sends the block to the averaging below.
-            if ((all & kColourBits) == kWhitePixel) {
-                out[x] = plain[x];
-                continue;
-            }
-            // Red and blue share a word in 16-bit lanes; nine 8-bit values fit a lane.
-            std::uint32_t rb = 0, g = 0;
-            for (int r = 0; r < kThreeTimes; ++r) {
-                for (int k = i; k < i + kThreeTimes; ++k) {
-                    const Pixel under = blocks ? piece[x] : b[r][k];
-                    // The choice is made per enlarged pixel, so edges blend with the background;
-                    // white drawn on the canvas cannot be told from blank and shows the background
-                    // too.
-                    const Pixel p = (c[r][k] & kColourBits) == kWhitePixel ? under : c[r][k];
-                    rb += p & 0xFF00FFu;
-                    g += p & 0x00FF00u;
-                }
-            }
-            // A lane sums to at most 9 * 255 = 2295, so blue never carries into red. The division
-            // drops the remainder: one black pixel over a white background gives 2040 / 9 = 226.
-            out[x] = 0xFF000000u | (((rb >> 16) / 9) << 16) | (((g >> 8) / 9) << 8) | ((rb & 0xFFFFu) / 9);
+        if (m_background.isNull()) {
+            const Pixel* piece = std::as_const(m_piece).scanline(y);
+            composeRow(c, plain, out, left, right, [piece](int x, int, int) { return piece[x]; });
+        } else {
+            const BlockRows b(m_background, y);
+            composeRow(c, plain, out, left, right, [&b](int, int r, int k) { return b.row[r][k]; });
         }
     }
 }
